The rule for which expire dates count as real is written out twice, once in the `expiring` filter and once in the `expire` sort. State it once, so the two cannot drift apart, and leave filter results and sort order as they are.

Both `passes` and the `expire` branch of `sort_records` need to know whether a record's `expire_date` is a usable date, and each spells out the same range: above 0 and below 1e8. In `passes` the range stands inside a negation, with a comment explaining why NaN needs that form. In the sort it is a plain condition that picks between the date and 1e9. If someone moved the upper bound in only one of them, `list` could filter by one idea of an expiring record and order by another.

I want a small predicate, `can_expire`, next to `has_bank`, which already has the same shape: a one-line question about a `MemberRecord`. It takes the record rather than a bare double because both callers have a record at hand. I leave the fallback value 1e9 in the sort, since it is a sort key and means nothing to the filter. The explanation about NaN moves to the predicate, where the comparisons now live.

The order of evaluation in the filter has to stay: `can_expire` is tested before `days_between`, so an unusable value is turned away without a day count. With today at 20250101 and `expiring=30`, an `expire_date` of 20250131 is 30 days away and gets through this test, both now and afterwards, because 30 is not greater than 30. A NaN fails both comparisons, so the filter rejects the record and the sort uses 1e9 as its key, again before and after. The values 0 and 1e8 go the same way, because both bounds stay exclusive.

No caller should notice any difference, since the signatures of `passes` and `sort_records` stay as they are. A test worth having would run 0, 1e8, NaN and an ordinary date through both functions, and check that the three unusable values are filtered out by `expiring` and sort after the ordinary date when `reverse` is false.

@@ -26,6 +26,10 @@
 // Mode R still counts as a bank account, though its bank is used up; bank_left_text and the bank
 // filter both rely on that.
 bool has_bank(const MemberRecord& r) { return r.account_mode == "Y" || r.account_mode == "R"; }
+
+// Whether the expire date is one the door can reach. 0 and huge values never expire, and neither
+// does NaN, for which both comparisons are false.
+bool can_expire(const MemberRecord& r) { return r.expire_date > 0 && r.expire_date < 1e8; }
 
 std::string quoted(const std::string& bytes) { return "\"" + escape_bytes(bytes) + "\""; }
 
@@ -146,14 +150,9 @@
   if (f.mode && r.account_mode != *f.mode) return false;
   if (f.ratio && r.ratio != *f.ratio) return false;
   if (f.unverified && r.verification_status != 0) return false;
-  // The range test is written as a negation because both comparisons are false for NaN; the
-  // negation then turns it away before days_between is called.
-  if (f.expiring_days) {
-    // Only a date the door can reach; NaN and huge values never expire.
-    if (!(r.expire_date > 0 && r.expire_date < 1e8) ||
-        days_between(today, r.expire_date) > *f.expiring_days)
-      return false;
-  }
+  // can_expire comes first, so that days_between is called only for a date the door can reach.
+  if (f.expiring_days && (!can_expire(r) || days_between(today, r.expire_date) > *f.expiring_days))
+    return false;
   if (f.bank && !has_bank(r)) return false;
   return true;
 }
@@ -183,10 +182,10 @@
   } else if (key == "expire") {
     // Records that never expire last.
     auto when = [&](std::uint64_t n) {
-      const double d = at(n).expire_date;
-      // 1e9 is above any date let through, so records that never expire sort last. It also stands
-      // in for NaN, which would break the ordering std::stable_sort needs.
-      return d > 0 && d < 1e8 ? d : 1e9;
+      const MemberRecord& r = at(n);
+      // 1e9 is above any date can_expire lets through, so records that never expire sort last. It
+      // also stands in for NaN, which would break the ordering std::stable_sort needs.
+      return can_expire(r) ? r.expire_date : 1e9;
     };
     // when is copied because it goes out of scope at the end of this branch, before the sort runs.
     // The at it refers to lives as long as the function.
